The rule that pairs poles with zeros is written out four times, twice in `reduce_LM` and twice in `adjust_LMH`, as nested loops with slightly different exits. The conditions for dropping a root and for giving up with status 2 are buried in those loops, so a change to one copy can easily miss the others. `reduce_LM` also repeats the pairing for each damping limit, although the matches do not depend on the limit. Please have the pairing worked out in one place, once per model, with the drop rules easy to read. Models and status codes must stay exactly as they are.

The present code answers one question in four places: which roots of the other kind belong to this root? In `reduce_LM` the lambdas `markPoles` and `markZeros` answer it, and in `adjust_LMH` two open loops do. Each copy walks the same pairs and calls `pairMatch(e.wP(i), zp, e.wZ(j), zz)`, but each one mixes the answer with its own decision. What the loops find and what they do about it cannot be read separately.

The failure exit shows this best. In `markPoles` it is an `else if` on `j == nz - 1 && zp < 0.0`, reached only if no earlier zero has ended the loop. In `adjust_LMH` the same rule appears as `j == e.nz - 1 && zp < 0.0` behind a differently shaped first condition. It takes some work to see that both say the same thing: a pole with negative damping has no match, and the last zero has the other sign.

There is also repeated work. `markPoles` and `markZeros` take the limit `u` and run in each of the five passes, yet only the tests `zp >= u` and `zz >= u` use it. Frequencies, damping signs and the result of `pairMatch` are the same in every pass. The comment on `markPoles` already notes that failure is independent of `u` and happens in the first pass, which suggests that the check belongs before the passes.

So I separate facts from decisions. For any one root, the loops depend on three facts about the other list: whether some root there matches it, whether some root there has the same damping sign, and whether the last root there has the other sign. I collect these in a small `Partner` struct with `matched`, `sameSign` and `lastOther`, and a `Partners` object fills one for each pole and each zero of an `Elements` in a single sweep over the pairs.

The sweep has no early `break`, so I have to check that the order effects survive. `matched` and `sameSign` only ever go from false to true, so it does not matter how early they are set. `lastOther` is overwritten at each step. For a pole the final write comes from the last zero, because `j` is the inner loop, and for a zero it comes from the last pole, because `i` is the outer loop. That is the element the tests `j == nz - 1` and `i == np - 1` pick out today.

With those facts the rules in `reduce_LM` become short expressions. A pole is dropped if it is matched, or if it shares its sign with some zero and its damping reaches `u`. A zero is dropped for the mirrored reasons, and also when its damping is negative and the last pole has the other sign. A matched zero of that last kind was marked before the loop reached the last pole, so either route gives the same result.

The `sameSign` part looks redundant at first, but it must stay. Today a damping of 0.5 leads to a mark only inside the branch where the signs agree. A model with no zeros therefore marks no pole at all, however heavily damped, and the same holds when every zero has negative damping and the pole does not. Testing `zp >= u` alone would drop such poles and change the reduced model.

Take a pole at 200 rad/s with damping 0.01, and zeros at 205 rad/s with damping 0.02 and at 400 rad/s with damping 0.5. The first frequency ratio is off by about 2.4 % and the dampings differ by a factor of 2, so today the pole and the first zero are marked in every pass. The second zero does not match, but it is marked because 0.5 reaches every limit from 0.4 down. Under the new rules the pole and the first zero have `matched` set, and the second zero is dropped through `sameSign` and its damping, so the outcome is the same.

For the failure, take a pole at 300 rad/s with damping -0.02, and zeros at 500 rad/s with damping -0.02 and at 600 rad/s with damping 0.3. Today the first zero has the same sign but is 40 % away, the second is the last one and has the other sign, and `reduce_LM` returns 2. In the new form `matched` is false and `lastOther` is true for that pole, so `orphanPole` reports it and the status is again 2. If the zero with damping 0.3 sits at 400 rad/s instead and so comes first, the last zero shares the pole's sign, and neither version fails.

That dependence on the last zero is peculiar, and it would be tempting to fail for any right-half-plane pole without a match. I leave it alone, because it would turn models that reduce today into status 2. The analyser stores the status of both `reduce_LM` and `adjust_LMH`, so a different code would probably change how it goes on. Giving the condition a name at least makes the rule visible for anyone who wants to revisit it.

In `adjust_LMH` only roots with negative damping may go, so its two drop rules combine `matched` with a sign test on the root itself. Without that test, ordinary left-half-plane pairs would be removed too, since `Partners` records matches for both signs. Unlike `reduce_LM`, this routine does not drop an unmatched zero merely because the last pole has the other sign, and I keep that difference. The drop rules are therefore local to each function, and only the pairing and the failure check are shared.

The flag `marked` decides whether the high band model is rebuilt from its remaining roots. Today both loops set it. A match always has a pole and a zero of the same sign, so a dropped zero implies a dropped pole, and looking at the poles is enough. Two zeros near one pole still both go: with a pole at 1000 rad/s and zeros at 980 and 1050 rad/s, dampings -0.02, -0.02 and -0.03, both zeros match and all three roots are removed, as they are now.

I considered a smaller step, namely one templated marking loop with callbacks for the extra conditions. It would remove the duplicate text but keep the decisions entangled with `break` and the last-index test, and `reduce_LM` would still redo the pairing in each pass. Keeping the three facts costs a few flags per root. NaN dampings behave as before, because `zp < 0.0` is false for them and `pairMatch` compares a NaN logarithm, which fails.

A test should compare coefficients and status before and after on models that reach each rule. Useful cases are a matched pair, a heavily damped root with and without a partner of the same sign, a model without zeros, and a right-half-plane zero whose last pole lies in the left half plane. For status 2 both orders of the zeros from my second example are worth pinning down, in `reduce_LM` and in `adjust_LMH`. The outputs of `reduce_LM` on failure should be checked as well: the check now comes before the first pass, so nothing is stored ahead of the return.

@@ -28,6 +28,41 @@
     // NaN, and the comparison fails.
     return std::fabs(wp / wz - 1.0) <= 0.1 && std::fabs(std::log(zp / zz)) < std::log(3.0);
 }
+
+// What the roots of the other kind (zeros for a pole, poles for a zero) say about one root.
+struct Partner {
+    bool matched = false;   // one of them describes the same resonance, with the same damping sign
+    bool sameSign = false;  // one of them has a damping of the same sign
+    bool lastOther = false; // the last of them has a damping of the other sign
+};
+
+// The partners of all poles and zeros of a model, from one sweep over the pairs.
+struct Partners {
+    std::vector<Partner> pole, zero;
+
+    explicit Partners(const model::Elements& e) : pole(size_t(e.np)), zero(size_t(e.nz)) {
+        for (int32_t i = 0; i < e.np; ++i)
+            for (int32_t j = 0; j < e.nz; ++j) {
+                const double zp = e.dP(i), zz = e.dZ(j);
+                const bool same = (zp < 0.0) == (zz < 0.0);
+                const bool match = same && pairMatch(e.wP(i), zp, e.wZ(j), zz);
+                for (Partner* p : {&pole[size_t(i)], &zero[size_t(j)]}) {
+                    p->matched = p->matched || match;
+                    p->sameSign = p->sameSign || same;
+                    // Overwritten at each step, so the last root of the other kind decides.
+                    p->lastOther = !same;
+                }
+            }
+    }
+
+    // True when a right-half-plane pole has no match and the last zero is of the other sign.
+    bool orphanPole(const model::Elements& e) const {
+        for (int32_t i = 0; i < e.np; ++i)
+            if (e.dP(i) < 0.0 && !pole[size_t(i)].matched && pole[size_t(i)].lastOther)
+                return true;
+        return false;
+    }
+};
 
 // Search bookkeeping: the first candidate with the smallest error wins.
 struct Best {
@@ -95,47 +130,22 @@
     model::gains10(numM, denM, k20Hz, k50Hz, ref);
     const int32_t np = e.np, nz = e.nz;
 
-    // Poles that a zero accounts for. A pole in the right half plane whose
-    // scan reaches the last zero, of the other sign, without a match has no
-    // partner: the model cannot be reduced.
-    auto markPoles = [&](double u, std::vector<char>& mark) {
-        // A pole is also marked, and so dropped, when its damping reaches u and some zero shares
-        // its sign. Negative damping never reaches u, which makes failure independent of u: it
-        // happens in the first pass, before an output is written.
-        for (int32_t i = 0; i < np; ++i) {
-            const double zp = e.dP(i);
-            for (int32_t j = 0; j < nz; ++j) {
-                const double zz = e.dZ(j);
-                if ((zp < 0.0) == (zz < 0.0)) {
-                    if (pairMatch(e.wP(i), zp, e.wZ(j), zz) || zp >= u) {
-                        mark[size_t(i)] = 1;
-                        break;
-                    }
-                } else if (j == nz - 1 && zp < 0.0) {
-                    return false;
-                }
-            }
-        }
-        return true;
+    // The pairing does not depend on the damping limit u of the passes below, so it is done once.
+    // With an orphan pole the model cannot be reduced, and no output has been written yet.
+    const Partners partners(e);
+    if (partners.orphanPole(e))
+        return 2;
+    // A pole is dropped when a zero accounts for it, or when its damping reaches u and some zero
+    // shares its sign.
+    auto dropPole = [&](double u, int32_t i) {
+        const Partner& p = partners.pole[size_t(i)];
+        return p.matched || (p.sameSign && e.dP(i) >= u);
     };
-    // The mirror image of markPoles with one difference: a right-half-plane zero that reaches the
-    // last pole, of the other sign, without a match is dropped and does not stop the reduction.
-    auto markZeros = [&](double u, std::vector<char>& mark) {
-        for (int32_t j = 0; j < nz; ++j) {
-            const double zz = e.dZ(j);
-            for (int32_t i = 0; i < np; ++i) {
-                const double zp = e.dP(i);
-                if ((zp < 0.0) == (zz < 0.0)) {
-                    if (pairMatch(e.wP(i), zp, e.wZ(j), zz) || zz >= u) {
-                        mark[size_t(j)] = 1;
-                        break;
-                    }
-                } else if (i == np - 1 && zz < 0.0) {
-                    mark[size_t(j)] = 1;
-                    break;
-                }
-            }
-        }
+    // The mirror image of dropPole with one addition: a right-half-plane zero is also dropped when
+    // the last pole is of the other sign. It does not stop the reduction.
+    auto dropZero = [&](double u, int32_t j) {
+        const Partner& z = partners.zero[size_t(j)];
+        return z.matched || (z.sameSign && e.dZ(j) >= u) || (z.lastOther && e.dZ(j) < 0.0);
     };
 
     double best = 1e300;
@@ -153,25 +163,20 @@
                 haveReal = true;
                 break;
             }
-        std::vector<char> pm(size_t(np), 0), zm(size_t(nz), 0);
-        if (!markPoles(u, pm))
-            return 2;
-        markZeros(u, zm);
-
         std::vector<double> pr, pi, zr, zi;
         if (haveReal) {
             pr.push_back(-wr);
             pi.push_back(0.0);
         }
-        // Unmarked roots are kept only when they lie in the left half plane, so right-half-plane
+        // Remaining roots are kept only when they lie in the left half plane, so right-half-plane
         // roots do not reach the reduced model even without a partner.
         for (int32_t i = 0; i < np; ++i)
-            if (!pm[size_t(i)] && e.pre(i) < 0.0) {
+            if (!dropPole(u, i) && e.pre(i) < 0.0) {
                 pr.push_back(e.pre(i));
                 pi.push_back(e.pim(i));
             }
         for (int32_t j = 0; j < nz; ++j)
-            if (!zm[size_t(j)] && e.zre(j) < 0.0) {
+            if (!dropZero(u, j) && e.zre(j) < 0.0) {
                 zr.push_back(e.zre(j));
                 zi.push_back(e.zim(j));
             }
@@ -226,45 +231,26 @@
     Record D = scratch(nH + 2), I = scratch(nH + 2);
     model::buildH(numH, denH, hzr, hpr, bestH, D.data(), I.data());
     model::Elements e = model::continuousElements(D.data(), I.data());
-    std::vector<char> pm(size_t(e.np), 0), zm(size_t(e.nz), 0);
+    const Partners partners(e);
+    if (partners.orphanPole(e))
+        return 2;
+    // Only right-half-plane roots are candidates for removal. Two zeros close to one pole both go,
+    // so the pole excess can change, and it is counted again below.
+    auto dropPole = [&](int32_t i) { return e.dP(i) < 0.0 && partners.pole[size_t(i)].matched; };
+    auto dropZero = [&](int32_t j) { return e.dZ(j) < 0.0 && partners.zero[size_t(j)].matched; };
+    // A dropped zero always has a dropped pole as its match, so the poles alone tell.
     bool marked = false;
-    // Only right-half-plane poles are candidates for removal. One that meets a last zero outside
-    // the right half plane without an earlier match ends the routine with 2.
-    for (int32_t i = 0; i < e.np; ++i) {
-        const double zp = e.dP(i);
-        for (int32_t j = 0; j < e.nz; ++j) {
-            const double zz = e.dZ(j);
-            if (zp < 0.0 && zz < 0.0) {
-                if (pairMatch(e.wP(i), zp, e.wZ(j), zz)) {
-                    pm[size_t(i)] = 1;
-                    marked = true;
-                    break;
-                }
-            } else if (j == e.nz - 1 && zp < 0.0) {
-                return 2;
-            }
-        }
-    }
-    // Zeros are marked in a pass of their own, not paired off with the poles. Two zeros close to
-    // one pole both go, so the pole excess can change, and it is counted again below.
-    for (int32_t j = 0; j < e.nz; ++j) {
-        const double zz = e.dZ(j);
-        for (int32_t i = 0; i < e.np; ++i)
-            if (e.dP(i) < 0.0 && zz < 0.0 && pairMatch(e.wP(i), e.dP(i), e.wZ(j), zz)) {
-                zm[size_t(j)] = 1;
-                marked = true;
-                break;
-            }
-    }
+    for (int32_t i = 0; i < e.np; ++i)
+        marked = marked || dropPole(i);
     if (marked) {
         std::vector<double> pr, pi, zr, zi;
         for (int32_t i = 0; i < e.np; ++i)
-            if (!pm[size_t(i)]) {
+            if (!dropPole(i)) {
                 pr.push_back(e.pre(i));
                 pi.push_back(e.pim(i));
             }
         for (int32_t j = 0; j < e.nz; ++j)
-            if (!zm[size_t(j)]) {
+            if (!dropZero(j)) {
                 zr.push_back(e.zre(j));
                 zi.push_back(e.zim(j));
             }
